When an ad is active on willhaben, Shpock or markt.de but the account it names has been deleted, the publishing run skips that marketplace without a word. The seller sees no error, and the run is not marked as failed, so the ad looks handled although nothing was sent. If the ad would otherwise have been published or updated there, the run should report, with the marketplace's name, that the ad's account no longer exists, and count as failed. Ads that are inactive there, name no account, or would be left alone anyway should stay quiet.

At the start, run calls readRow and returns as soon as the map is empty or hasEnded is true. The comment on readRow names two different reasons for an empty map: the ad is not active on this marketplace, or its account is gone. The first is normal, because an ad need not be on every marketplace. The second is a fault that the seller has to fix, yet both take the same silent return. run.success keeps whatever value it had, and lister.reportError is not called.

Take a Shpock ad with ip_active 1, an empty ip_itemid and ip_account 7, where account 7 has been deleted. Today the joined row is empty, so run returns at its first condition and leaves no trace. With the new behaviour, a second read finds the ad's row, and run reports "shpock: Das Konto zur Anzeige ist nicht mehr vorhanden" and sets run.success to false. PublishOneAd only constructs the publisher and calls run, so the report has to come from here. reportError is the right channel, because it stores the text on the ad and also tells the seller.

I do not want to treat every empty row as a missing account. That would raise an error for every marketplace the seller has not enabled. An empty result can also come from a failed read, since the helpers in Dbfunc return an empty list on errors. The new read therefore asks for the condition itself: the ad is active, it names an account, and NOT EXISTS finds no such row in accounts. If that read fails too, run stays as quiet as it is today and does not accuse an account that may be fine.

Turning the join in readRow into an outer join would be another way. It would change the row that the rest of run works with, and every later step would then have to cope with missing account columns. A separate read that happens only when the first one is empty leaves the normal path as it is, and costs one more statement only for ads that have no row here. It is a free function in the unnamed namespace, so the class declaration does not change. It distinguishes markt.de by kind, because that marketplace keeps its columns in items, while the other two have a row in ip_items_platforms.

The new read requires an account value above 0. An ad that is switched on but has never been given an account is a different situation, and the text about an account that no longer exists would be wrong for it, so it stays quiet. An account that still exists but is left out by readRow for some other reason does not match either, because NOT EXISTS looks only at whether the account row is there.

The report must also respect the ads that run leaves alone on purpose. A listing that has ended is skipped through hasEnded, and an ad with an id counts as online only if its state contains ACTIVE and folderold is -9 or -7. With id "123", state "ACTIVE" and folderold 5, the online flag is false today, and with a deleted account the ad should still cause no error, because nothing would have been sent anyway. With folderold -9 and the same id and state, an update was due, so the missing account is reported.

Both paths need that online rule, and two copies could drift apart. I move it into Columns as isOnline, since it reads only the state and id columns named there plus folderold. run keeps its local online flag and fills it from this function. The three conditions are the same as before, so ads with an existing account get the same decision. The comment on readRow has to change as well, because it says that run ends without a report.

A test should pin down a first publication with a deleted account on a marketplace with a platform row and on markt.de, checking the prefixed text and run.success. It should also cover the quiet cases: an inactive ad, account 0, and the id "123" with folderold 5. One update with folderold -7 and a deleted account would show that updates are reported too.

@@ -42,6 +42,15 @@
     const char *account;
     const char *counter;        // the counter call's platform letter
     const char *unchangedLog;
+
+    // An update needs all three: an active state, an id and an ad queued from -9 or -7. With id
+    // "123", state "ACTIVE" and folderold 5 this is false, and run leaves the ad alone.
+    bool isOnline(const QVariantMap &row) const
+    {
+        const int folderOld = row.value(QStringLiteral("folderold")).toInt();
+        return row.value(QLatin1String(state)).toString().contains(QLatin1String("ACTIVE"))
+            && !row.value(QLatin1String(id)).toString().isEmpty() && (folderOld == -9 || folderOld == -7);
+    }
 };
 
 namespace {
@@ -52,6 +61,29 @@
     "accounts.platform, accounts.iscompany, accounts.token, accounts.impress, accounts.footer, accounts.username, "
     "accounts.password, accounts.myname AS accountmyname, accounts.postalcode AS accountpostalcode, "
     "accounts.myphone AS accountmyphone, accounts.street AS accountstreet";
+
+// The ad's row without account columns, if the ad is active on the marketplace and names an
+// account that no longer exists; otherwise an empty map. An account that readRow leaves out for
+// another reason still exists and gives no row here.
+QVariantMap rowWithLostAccount(Dbfunc *db, const QString &itemId, PlatformPublisher::Kind kind,
+                               const QString &platformType)
+{
+    DbRows rows;
+    if (kind == PlatformPublisher::MarktDe)
+        rows = db->selectRows(QStringLiteral("SELECT items.* FROM items WHERE items.id = ? AND items.marktde_active = 1 "
+                                             "AND items.account_marktde > 0 AND NOT EXISTS "
+                                             "(SELECT 1 FROM accounts WHERE accounts.id = items.account_marktde)"),
+                              { itemId.toLongLong() });
+    else
+        rows = db->selectRows(QStringLiteral("SELECT items.*, ip_items_platforms.* FROM items, ip_items_platforms WHERE "
+                                             "ip_items_platforms.ip_parentid = items.id AND "
+                                             "ip_items_platforms.ip_platformtype = ? AND items.id = ? AND "
+                                             "ip_items_platforms.ip_active = 1 AND ip_items_platforms.ip_account > 0 AND "
+                                             "NOT EXISTS (SELECT 1 FROM accounts WHERE "
+                                             "accounts.id = ip_items_platforms.ip_account)"),
+                              { platformType, itemId.toLongLong() });
+    return rows.isEmpty() ? QVariantMap() : rows.first().toMap();
+}
 
 } // namespace
 
@@ -105,8 +137,8 @@
 }
 
 // Joins the ad, its account and, except for markt.de, its platform row. An ad that is not active
-// on this marketplace, or whose account is gone, comes back as an empty map, on which run ends
-// without a report.
+// on this marketplace, or whose account is gone, comes back as an empty map; run then asks
+// rowWithLostAccount whether the account is the reason.
 QVariantMap PlatformPublisher::readRow(const QString &itemId)
 {
     QString statement;
@@ -150,19 +182,28 @@
 
 void PlatformPublisher::run(PublishRun &run)
 {
+    const Columns &c = columns();
     const QVariantMap row = readRow(run.itemId);
-    if (row.isEmpty() || hasEnded(row))
-        return;
-    const Columns &c = columns();
+    if (row.isEmpty()) {
+        // Reported only where something would have gone out: a first publication or an update of
+        // an ad that is online.
+        const QVariantMap lost = rowWithLostAccount(db, run.itemId, kind, platformName());
+        if (!lost.isEmpty() && !hasEnded(lost)
+            && (lost.value(QLatin1String(c.id)).toString().isEmpty() || c.isOnline(lost))) {
+            lister.reportError(prefixed(tr("Das Konto zur Anzeige ist nicht mehr vorhanden")), run.itemId,
+                               run.expandedTitle);
+            run.success = false;
+        }
+        return;
+    }
+    if (hasEnded(row))
+        return;
     QString adId = row.value(QLatin1String(c.id)).toString();
     // Has to be settled here: publish writes the new id into adId, so testing it for emptiness
     // afterwards would turn a first publication into an update.
     const bool firstPublication = adId.isEmpty();
     const int folderOld = row.value(QStringLiteral("folderold")).toInt();
-    // An update needs all three: an active state, an id and an ad queued from -9 or -7. With id
-    // "123", state "ACTIVE" and folderOld 5 this is false, and run leaves the ad alone.
-    const bool online = row.value(QLatin1String(c.state)).toString().contains(QLatin1String("ACTIVE")) && !firstPublication
-        && (folderOld == -9 || folderOld == -7);
+    const bool online = c.isOnline(row);
 
     const qint64 account = row.value(QLatin1String(c.account)).toLongLong();
     if (firstPublication && twinRefuses(run, account, row))
